A grouped fill that keys its rows by byte keys gives up the whole pass as soon as one row's key holds a character that weighs nothing. Every group folded so far is thrown away and all rows are sorted instead, even when that row comes last in a long pass. The fill should carry on by index entries, with the groups, their numbers and their folds intact, as long as the entries fit the pass's existing memory bound. Such a result then answers RowGroup with group numbers instead of -1. A pass that completes today must still complete.

MakeKey has two ways to key a row. When FByteKeys is set, it calls WriteByteKey and puts the resulting bytes into FProbe. Otherwise it has CalcIndexInfo build an index entry in FKey and uses FEntrySize bytes of that. The first kind is looked up in FHashed and the second in FOrdered, which orders entries the way the index does.

The weakness is the line that returns false when WriteByteKey answers a negative length. As the comment above MakeKey says, this happens when a byte key meets a character weighing nothing, and the pass is given up. One row therefore decides for the whole result. If it is the last of a million rows, all folds made before it are lost, and the fill goes back to sorting every row, which is exactly the work this pass exists to avoid.

Nothing about such a row prevents grouping it. The index can compare its entry, and FOrdered already groups by entries when the sort order has no byte key layout at all. Only the mixture is a problem: a row keyed by its entry cannot be looked up among groups keyed by bytes. So I want the groups found so far to move to FOrdered under the same numbers, and the rest of the pass to be keyed by entries.

To move a group I need its index entry, and a byte key probably cannot be turned back into one. One option is to rebuild the entry from the group's last row in FLast by standing the accessors on that row's record numbers. I reject it because a batch may be positioned, meaning the plan itself stepped the accessors to the current row. Moving them in the middle of the pass could then disturb the plan's own stepping, and I would have to prove that it does not.

Another option is to send only the rows without a byte key to FOrdered and leave the other groups in FHashed. That is wrong, because a key with a weightless character may well compare equal to a key without it. The two would become separate groups, and their folds could not be joined afterwards, since TQvlRowGrouping offers only FoldRow.

What remains is to keep the entry at the moment a byte key makes a group. FRecord still holds the composed row at that point, so CalcIndexInfo can run on it without touching the accessors. FProbe already has its own copy of the byte key, so FKey is free to be overwritten. The price is one entry per group, not one per row, and a grouping normally has far fewer groups than rows. When nearly every row is its own group, the price is paid for nearly every row, and I accept that for not having to start over.

Memory needs more care. FBytes is checked against kQvlMaxGroupPassBytes, and if the kept entries simply counted towards it, a pass that just fits today would be given up. So the entries are optional: KeepEntry stores one only while FBytes, the entries already kept and the new one stay within the bound together. Otherwise DropEntries releases them all and the pass goes on by byte keys as it does now. The existing check on FBytes alone stays as it is, so it gives up no byte-keyed pass earlier than today.

The same condition makes the move safe without a second check. After the last group is made, FBytes plus the entries is within the bound, and that sum includes the byte keys. Once the groups are keyed by entries, each costs FEntrySize plus the node and row cost, which is no more than what was already admitted. GoOnByEntries therefore just sets FBytes to the new total, and groups made later are checked as before. FEntries and the new map nodes exist side by side only while the groups are being moved, and FHashed is emptied before that.

Take a width of one, entries of 24 bytes, and three groups with byte keys of 10 bytes each. A group costs 10 + 64 + 4 = 78 bytes, so FBytes is 234, and the entries add 72, which makes 306. After the move each group costs 24 + 64 + 4 = 92 bytes, so FBytes becomes 276. The number changes, but it stays below the sum that was already checked.

For the rows, suppose the keys come as Adler, Berg, Adler, Curie and then a spelling of Berg with a weightless character inside. Today the first four rows give groups 0, 1, 0 and 2, the fifth gets a negative length, MakeKey returns false, and the three groups are gone. With the change the three entries go into FOrdered as groups 0, 1 and 2, and the fifth row is looked up there. If the index treats the two spellings as equal, the row is folded into group 1. If it does not, the row makes group 3.

There are edge cases at both ends. If the very first row has no byte key, there are no groups to move, so the pass simply uses FOrdered from the start. If CalcIndexInfo refuses a row whose byte key was fine, no entry exists for that group, so I drop the entries and a later weightless character gives the pass up as today. Two entries that compare equal would mean that two groups had been wrongly kept apart. The existing comment says byte keys are equal exactly when their entries are, so this should not happen, but the emplace tells me anyway and I give up rather than lose a group.

A row that causes the move is then treated like any other row keyed by an entry. If CalcIndexInfo answers below zero, Skip is set and the row is left out, as the sorted fill would do. Otherwise it reaches FoldRow with the accessors still on it, because I expect building an entry to read only the composed record. Since the group numbers do not change, the grouping is never told about the switch and FLast stays valid as it is.

Callers can notice one thing. For these results RowGroup now answers group numbers, where a given-up fill leaves it at -1, and the query command tests RowGroup(1) >= 0 to decide whether to lend the folded groups. That is the intended gain. The rows themselves should be the same, each group's last row in key order, provided the sorted fill compares entries with the same index order; that still has to be checked against the sorted path.

A test should put a weightless character into a late row of a sorted, grouped result and check that RowGroup is not -1, that earlier groups keep their numbers, and that FoldRow is called once per row with New set once per group. A second case should have that character in the first row. A third should compare the rows with those of a fill without a grouping, reduced to the last row of each key. A grouping whose FoldRow returns false must still leave RowGroup at -1, before the switch as well as after it.

@@ -1,7 +1,9 @@
 // The grouped fill of a result: the plan's pass keys each row as the sorted
 // fill would and hands it to the grouping by its key's group, keeping only
 // each group's last row, so that a grouping folds its rows while they are
-// found instead of sorting every row and reading it back.
+// found instead of sorting every row and reading it back. Keys are bytes
+// that hash where the sort order allows it; a row whose key has no such
+// bytes turns the pass to index entries, the groups found so far included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,7 @@
       }
     }
     FByteKeys = R.ByteKeyLayout(FDef, FLayout);
+    FEntriesKept = FByteKeys;
     FEntrySize = static_cast<size_t>(std::max(FDef.Size(), kQvlIndexEntryRefSize));
     FRecord.resize(static_cast<size_t>(std::max(R.GetRecordSize(), 1)));
     FKey.resize(std::max(FEntrySize, static_cast<size_t>(FLayout.MaxSize) + 4));
@@ -75,9 +78,10 @@
   }
 
  private:
-  // The current row's key into FProbe: false when it has none (a byte key
-  // meets a character weighing nothing: the pass is given up); Skip when
-  // the sorted fill would leave the row out.
+  // The current row's key into FProbe. A byte key that meets a character
+  // weighing nothing turns the pass to index entries; false when the groups
+  // found so far cannot follow (the pass is given up). Skip when the sorted
+  // fill would leave the row out.
   bool MakeKey(bool& Skip) {
     Skip = false;
     if (FKeyColumns.empty()) {
@@ -87,12 +91,13 @@
     }
     if (FByteKeys) {
       const int32_t length = WriteByteKey(FLayout, FRecord.data(), FKey.data());
-      if (length < 0) return false;
-      FProbe.assign(reinterpret_cast<const char*>(FKey.data()), static_cast<size_t>(length));
-      return true;
-    }
-    std::fill(FKey.begin(), FKey.end(), uint8_t{0});
-    if (R.CalcIndexInfo(FRecord.data(), FDef, 0, FKey.data()) < 0) {
+      if (length >= 0) {
+        FProbe.assign(reinterpret_cast<const char*>(FKey.data()), static_cast<size_t>(length));
+        return true;
+      }
+      if (!GoOnByEntries()) return false;
+    }
+    if (!MakeEntry()) {
       Skip = true;
       return true;
     }
@@ -120,8 +125,9 @@
     // Byte keys are equal exactly when their entries are: hashed.
     const auto [group, made] = FByteKeys ? Find(FHashed) : Find(FOrdered);
     if (made) {
-      FBytes += FProbe.size() + kGroupOverhead + static_cast<size_t>(FWidth) * sizeof(int32_t);
+      FBytes += FProbe.size() + GroupBytes();
       if (FBytes > kQvlMaxGroupPassBytes) return false;
+      if (FEntriesKept) KeepEntry();
       FLast.resize(FLast.size() + static_cast<size_t>(FWidth));
     }
     if (!FGrouping.FoldRow(group, made)) return false;
@@ -134,6 +140,51 @@
     const auto [at, made] = Groups.try_emplace(FProbe, static_cast<int32_t>(FGroupCount));
     if (made) ++FGroupCount;
     return {at->second, made};
+  }
+
+  // What a group costs besides its key: its node and its last row.
+  size_t GroupBytes() const { return kGroupOverhead + static_cast<size_t>(FWidth) * sizeof(int32_t); }
+
+  // The index entry of the composed record into FKey; false when it has
+  // none.
+  bool MakeEntry() {
+    std::fill(FKey.begin(), FKey.end(), uint8_t{0});
+    return R.CalcIndexInfo(FRecord.data(), FDef, 0, FKey.data()) >= 0;
+  }
+
+  // The entry of the composed record, which just made a group by its byte
+  // key, kept for GoOnByEntries. The entries never cost the pass its byte
+  // keys: when they would exceed the memory bound, or a row has no entry,
+  // all of them are dropped and the pass goes on without.
+  void KeepEntry() {
+    if (FBytes + FEntries.size() + FEntrySize > kQvlMaxGroupPassBytes || !MakeEntry()) {
+      DropEntries();
+      return;
+    }
+    FEntries.insert(FEntries.end(), FKey.begin(), FKey.begin() + static_cast<std::ptrdiff_t>(FEntrySize));
+  }
+
+  void DropEntries() {
+    FEntriesKept = false;
+    std::vector<uint8_t>().swap(FEntries);
+  }
+
+  // From now on the groups are keyed by their index entries instead of byte
+  // keys, each under the number it has, so that their folds and last rows
+  // stay valid; false when the entries were dropped or two of them compare
+  // equal.
+  bool GoOnByEntries() {
+    if (!FEntriesKept) return false;
+    FHashed.clear();
+    for (size_t group = 0; group < FGroupCount; ++group) {
+      const char* entry = reinterpret_cast<const char*>(FEntries.data()) + group * FEntrySize;
+      if (!FOrdered.try_emplace(std::string(entry, FEntrySize), static_cast<int32_t>(group)).second) return false;
+    }
+    // Within the bound: KeepEntry counted the entries beside the byte keys.
+    FBytes = FGroupCount * (FEntrySize + GroupBytes());
+    DropEntries();
+    FByteKeys = false;
+    return true;
   }
 
   // The groups' last rows in key order become the rows.
@@ -160,6 +211,10 @@
   std::string FProbe;
   // Per group, the record numbers of its last row so far.
   std::vector<int32_t> FLast;
+  // While FEntriesKept, the index entry of each byte-keyed group, FEntrySize
+  // bytes per group in the order of their numbers.
+  std::vector<uint8_t> FEntries;
+  bool FEntriesKept = false;
   std::unordered_map<std::string, int32_t> FHashed;
   std::map<std::string, int32_t, TEntryLess> FOrdered;
   size_t FGroupCount = 0;
